When a bar rectangle is deeper than it is wide, `PlaceBarsOnRectangle` can spread the bars badly. Whatever is left after rounding the counts per side always goes to the top and bottom first, so short sides fill up while long sides keep wide gaps. Six bars in a 24 by 36 section leave both long sides with no bar between the corners. Please make the leftover bars follow the side lengths, keeping opposite sides balanced when two are left over. Equal-sided rectangles and `PlaceBarsOnSquare` must keep their present positions. Both functions should also share one walk around the four sides.

`PlaceBarsOnRectangle` puts four bars on the corners and shares the other n - 4 between the sides in proportion to their lengths. Each side first gets the whole part of its share, through `std::floor`. The bars lost in that rounding are then handed out one at a time in the fixed order {2, 0, 3, 1}, which is top, bottom, left, right. The proportional part is sound, but the fixed order is not, because it ignores which sides lost most in the rounding.

A section 24 wide and 36 deep, with cover 2 and bar diameter 1, shows the effect. The half sides are ax = 9.5 and ay = 15.5, so `perimeter` is 100, the top and bottom sides are 19 long and the left and right sides are 31 long. With n = 6 there are two other bars. The share is 0.38 of a bar for the top and for the bottom, and 0.62 for the left and for the right. All four round down to zero, and the two leftover bars go to the top and bottom.

The present result for n = 6 is therefore bars at (0, -15.5) and (0, 15.5), besides the corners. The 19-long sides have gaps of 9.5 between bar centres, while the 31-long sides have no bar between their corners at all. With the new rule the two bars go to (9.5, 0) and (-9.5, 0). The widest gap falls from 31 to 19, and the sides that deserved the larger share receive the bars.

The problem is not confined to very small counts. With n = 10 in the same section, the shares are 1.14 for the top and bottom and 1.86 for the left and right. Every side gets one bar and two are left over. Today the short sides end with two bars each and a spacing of 6.33, while the long sides keep one bar each and a spacing of 15.5. Afterwards the short sides have one bar at 9.5 and the long sides two bars at about 10.33, which is close to an even spread.

The remedy is the usual largest-remainder rule: compare the fractions that `floor` cut off, and serve the pair of sides with the larger cut first. Opposite sides have the same length and so the same share, which means there are only two fractions to compare. Treating opposite sides as a pair also keeps a useful property of the present order. Two leftover bars always land on opposite sides, so an arrangement with two left over stays symmetric about both axes.

I considered a greedy rule that always puts the next bar where the gap is widest. It would sometimes give an even smaller maximum gap, but it abandons the proportional count that the function is documented to produce, and it would move bars in cases where the present sharing is reasonable. Correcting only the leftover step keeps the documented rule and limits the difference to bars whose position the rounding decides.

One or three leftover bars cannot be split into pairs, so the order inside the list still matters. With n = 7 in the same section the shares are 0.57 and 0.93, and three bars are left. Today they go to the top, bottom and left, so the 31-long right side stays bare. The new order in this case is left, right, top, so both long sides get a bar and only a short side goes without. With n = 5 the single extra bar moves from the top to the left side, which also has the larger share.

Ties need a deliberate choice. When ax equals ay, both shares come from the same arithmetic and the cuts are identical, so the top and bottom must come first, exactly as today. Two different half sides can also give cuts that are equal on paper but differ in the last digits after the division. I let the left and right go first only when their cut is larger by more than 1.0e-9, so that floating-point noise does not decide a tie.

The same comparison helps when a share that should be a whole number is computed just below it. `floor` then drops almost a full bar, and today that bar can end up on the wrong pair of sides. With the new rule such a cut is close to one, so that side is served first and gets its bar back. If it happens on all four sides at once, the leftover count is four and one pass through the order gives each side one bar. I keep the wrapping loop, so the index into the order cannot run past its four entries.

The walk around the sides deserves to be settled at the same time. The square and the rectangle each spell out four `PlaceSide` calls with the signs of every corner, and the two sequences differ only in a versus ax and ay and in the interior counts. One function that takes the half sides and a count per side covers both. The rectangle's sharing rule can then be a function that only computes counts, separate from any coordinates.

For the square this must change nothing. Passing a for both half sides and k - 1 for every side gives the same four `PlaceSide` calls with the same arguments in the same order, so the coordinates come out identical. The n mod 4 extra bars stay in `PlaceBarsOnSquare`. They sit midway in an interval instead of respacing a side, which is a different rule from the rectangle's, and I do not want to merge the two.

The counts are indexed by side, and the present code uses bare 0 to 3 with the meaning held in a comment. Naming the four sides makes the order lists readable, and using the same names in the walk and in the sharing keeps them from drifting apart. A `std::array` of four counts passes cleanly between the two functions, so I include `<array>` directly.

For callers, signatures, return values and `numBars` stay as they are. What moves is the position of some bars when the left and right sides lose more in the rounding, and with them the place of those bars in the list, since the list follows the walk. As far as I know, the section geometry passes `PileDiameter` as both width and depth, so its bars do not move. A caller with a deeper section will get different bar positions, and probably somewhat different bending results, which is the purpose of the change.

Tests should pin the 24 by 36 section at n = 6, with bars at (9.5, 0) and (-9.5, 0), and at n = 10, with one interior bar on each short side and two on each long side. A 36 by 24 section with n = 10 should keep its bars where they are, because its top and bottom already have the larger cut. A rectangle with equal sides should also match its present positions for a few remainders. The existing rectangle test uses this same 24 by 36 section, so I still have to check whether it assumes the old count per side anywhere.

@@ -1,7 +1,9 @@
 // Positions of automatically placed reinforcing bars and prestressing
 // strands: on a circle (1, 2 or 3 bars per position), on the sides of a
-// square and on the sides of a rectangle.
+// square and on the sides of a rectangle. The square and the rectangle use one
+// walk around the four sides; they differ in how the bars are shared out.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -12,10 +14,42 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+// The sides of the bar rectangle, in the order they are walked:
+// counterclockwise from the corner (-ax, -ay).
+enum BarSide : int { SideBottom = 0, SideRight = 1, SideTop = 2, SideLeft = 3 };
+
+// Number of bars between the corners of each side, indexed by BarSide.
+using SideCounts = std::array<int, 4>;
+
 void Put(int& n, BarArray& x, BarArray& y, double px, double py) {
     ++n;
     x[U(n)] = px;
     y[U(n)] = py;
+}
+
+// Shares `others` bars (all but the four corner bars) between the sides of the
+// bar rectangle of half sides ax and ay, in proportion to the side lengths.
+// Every side gets the whole part of its share. The bars left over go to the
+// sides in turn, beginning with the two opposite sides that lost more in the
+// rounding: two leftover bars stay symmetric, and a long side is not left bare
+// while a shorter one gets a bar.
+SideCounts ShareBarsBetweenSides(double ax, double ay, int others) {
+    const double perimeter = 4.0 * (ax + ay);
+    const double shareX = static_cast<double>(others) * 2.0 * ax / perimeter;
+    const double shareY = static_cast<double>(others) * 2.0 * ay / perimeter;
+    const double wholeX = std::floor(shareX), wholeY = std::floor(shareY);
+    SideCounts count{};
+    count[SideBottom] = count[SideTop] = static_cast<int>(wholeX);
+    count[SideRight] = count[SideLeft] = static_cast<int>(wholeY);
+    // Equal losses, as with equal sides, favour the top and bottom; the
+    // tolerance keeps rounding errors in the shares from deciding a tie.
+    const bool leftRightFirst = (shareY - wholeY) - (shareX - wholeX) > 1.0e-9;
+    const int topBottomOrder[4] = {SideTop, SideBottom, SideLeft, SideRight};
+    const int leftRightOrder[4] = {SideLeft, SideRight, SideTop, SideBottom};
+    const int* order = leftRightFirst ? leftRightOrder : topBottomOrder;
+    int left = others - (count[SideBottom] + count[SideRight] + count[SideTop] + count[SideLeft]);
+    for (int j = 0; left > 0; j = (j + 1) % 4, --left) ++count[U(order[j])];
+    return count;
 }
 
 // Bars along one side from (x0, y0) to (x1, y1): the start corner, then
@@ -26,6 +60,15 @@
         const double f = static_cast<double>(j) / static_cast<double>(interior + 1);
         Put(n, x, y, x0 + f * (x1 - x0), y0 + f * (y1 - y0));
     }
+}
+
+// Bars on all four sides of the bar rectangle of half sides ax and ay: every
+// corner once, as the start of its side, and interior[side] bars after it.
+void PlaceAllSides(double ax, double ay, const SideCounts& interior, int& n, BarArray& x, BarArray& y) {
+    PlaceSide(-ax, -ay, ax, -ay, interior[SideBottom], n, x, y);
+    PlaceSide(ax, -ay, ax, ay, interior[SideRight], n, x, y);
+    PlaceSide(ax, ay, -ax, ay, interior[SideTop], n, x, y);
+    PlaceSide(-ax, ay, -ax, -ay, interior[SideLeft], n, x, y);
 }
 
 }  // namespace
@@ -85,11 +128,9 @@
     // k = n/4 intervals of s = 2a/k on every side: the sides from the corner
     // (-a, -a) counterclockwise carry 4k bars, one on every corner.
     const int k = n / 4;
-    const int interior = k - 1;
-    PlaceSide(-a, -a, a, -a, interior, numBars, x, y);
-    PlaceSide(a, -a, a, a, interior, numBars, x, y);
-    PlaceSide(a, a, -a, a, interior, numBars, x, y);
-    PlaceSide(-a, a, -a, -a, interior, numBars, x, y);
+    SideCounts interior{};
+    interior.fill(k - 1);
+    PlaceAllSides(a, a, interior, numBars, x, y);
     // The remaining n mod 4 bars go midway in the middle interval of the top
     // side, then the bottom side, then the left side (top and bottom first so
     // that two extra bars stay symmetric about the bending axis at 0 degrees).
@@ -111,21 +152,9 @@
     const double ax = (width - db) / 2.0 - cover;
     const double ay = (depth - db) / 2.0 - cover;
     if (!(ax > 0.0) || !(ay > 0.0)) return false;
-    // Four corner bars, then the n - 4 others shared between the sides in
-    // proportion to their lengths (bottom, right, top, left); the rounding
-    // remainder goes to the top, bottom, left and right sides in turn.
-    const int others = n - 4;
-    const double perimeter = 4.0 * (ax + ay);
-    int count[4];
-    count[0] = count[2] = static_cast<int>(std::floor(static_cast<double>(others) * 2.0 * ax / perimeter));
-    count[1] = count[3] = static_cast<int>(std::floor(static_cast<double>(others) * 2.0 * ay / perimeter));
-    int left = others - (count[0] + count[1] + count[2] + count[3]);
-    const int order[4] = {2, 0, 3, 1};
-    for (int j = 0; left > 0; j = (j + 1) % 4, --left) ++count[order[j]];
-    PlaceSide(-ax, -ay, ax, -ay, count[0], numBars, x, y);
-    PlaceSide(ax, -ay, ax, ay, count[1], numBars, x, y);
-    PlaceSide(ax, ay, -ax, ay, count[2], numBars, x, y);
-    PlaceSide(-ax, ay, -ax, -ay, count[3], numBars, x, y);
+    // Four corner bars, and the n - 4 others shared between the sides.
+    const SideCounts interior = ShareBarsBetweenSides(ax, ay, n - 4);
+    PlaceAllSides(ax, ay, interior, numBars, x, y);
     return true;
 }
 
